The tests for the model helpers leave out three queries that `model/model.h` declares: `usesNonFiniteVertex`, `uvVertexIds` and `fitsIn3ds`. Each has a contract with edges that are easy to break unnoticed, such as a NaN in a vertex that no triangle uses, a seam where two vertices share a position but not a UV, or a count exactly at the .3ds limit. Please extend the model tests to pin these contracts down, with bad values in position and UV fields, corners outside the vertex list, shared and separate vertex numbers, and both sides of the size limit.

The comment at the top of the tests lists what they cover: name lookup, the default layer, the y-up turn, copy and clear, layer copying, layer state and the colour wheels. Those are mostly functions that change a `Model` or a `LayerState`. The header also declares three queries that only read their input, `usesNonFiniteVertex`, `uvVertexIds` and `fitsIn3ds`, and none of them is in that list. A regression in any of them would pass these tests silently.

The queries deserve checks because their answers probably decide what the rest of the program does with a model. The header says that nothing can measure, show or paint a model with a non-finite corner, and that a model above the .3ds count cannot be exported. A wrong answer would therefore either reject a good model or let a bad one through, and the cause would be hard to see from the place where it finally fails.

For `usesNonFiniteVertex` the important word in the contract is corner. A triangle has to use the vertex, and the fault can be in the position or in the UV. I start from `twoTriangles`, which must give false, and then spoil vertex 3 in one field at a time. The second triangle has corners 0, 2 and 3, while the first has 0, 1 and 2, so vertex 3 is reached only through the second triangle. An implementation that stops after the first triangle fails there.

I run all five fields of `Vertex` against NaN, positive infinity and negative infinity, which makes fifteen combinations. An array of member pointers keeps that to one short loop, whereas writing out fifteen assignments would bury the point. The failure message carries the field index and the value, because a bare "expected true" inside two nested loops would not say which combination broke.

The false answers matter as much as the true ones. If I append a vertex with a NaN x coordinate, it gets index 4 and no triangle refers to it, so the answer must still be false. When I then set `cornerB` of the first triangle to 4, the same model must give true. Checking both on one model shows that use by a triangle is what turns the answer, and not merely the presence of the value in `vertices`.

Corners outside the vertex list are the other edge. The header says that they are not looked at, so a finite model with one corner at -1 and another at 4, where the valid indices are 0 to 3, must give false. I cover both ends, because a check against the upper bound alone would still read before the start of the array for -1. I leave the outside corners in an otherwise finite model, so that the expectation depends on nothing else.

For `uvVertexIds` I extend the four vertices with three more at the position of vertex 1, which is (1, 11, 21). Vertex 4 also repeats its UV (0.5, 0.25), so it must share the number of vertex 1. Vertices 5 and 6 both have UV (0.75, 0.25), so they must share a number with each other but not with vertex 1. Numbering by position alone would merge all of them, and numbering by UV alone would merge vertices 0 to 3, so either mistake is caught.

The header promises numbers in order of first appearance, but it does not say where they start. I could compare against a full list beginning at 0, and that is probably what comes out, yet the test would then insist on something the contract leaves open. Instead I require strictly rising numbers along vertices 0, 1, 2, 3 and 5, the first vertex of each distinct pair. That also proves those five numbers are different from each other. The size of the result is asserted first, since the later lines index into it.

`fitsIn3ds` is a pair of comparisons with `kMax3dsCount`, both inclusive. With 65535 vertices and 65535 triangles it returns true, and with 65536 in either argument it returns false. I test each argument above the limit separately, so dropping one half of the condition fails, and so does changing `<=` to `<`. I write the numbers as literals rather than deriving them from the constant, because a changed constant would otherwise move the expectations along with it. The limit comes from the 16-bit counts of the format, so it should not drift.

Around the tests little else has to change. The non-finite values need `<limits>`, and I give them names next to `twoTriangles` so that the cases read plainly. The opening comment has to mention the queries, or its list would be incomplete. No existing expectation needs to move, and today an input such as the unused NaN vertex simply meets no check here, while afterwards it has a stated answer of false.

@@ -1,14 +1,20 @@
 /*
  * Unit tests for the model helpers: material and layer name lookup, the default layer, turning
  * z-up models to y-up, deep copy and clear, copying layers between models, resizing per-layer
- * state and the two default colour wheels. Most tests start from twoTriangles and compare whole
- * Models by value after each call.
+ * state, the two default colour wheels, and the queries that only read: non-finite corners,
+ * vertex numbers by position and UV, and the .3ds size limit. Most tests start from twoTriangles
+ * and compare whole Models by value after each call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "model/model.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Four vertices, where vertex i is (i, i + 10, i + 20) with UV (0.5, 0.25), and two triangles in
 // materials "A" (index 0) and "B" (index 1), all on layer 0 with no layer names yet.
@@ -67,6 +73,34 @@
   EXPECT_FALSE(m.zUp);
 }
 
+TEST(Model, NonFiniteVertexCountsOnlyWhenATriangleUsesIt) {
+  const Model finite = twoTriangles();
+  EXPECT_FALSE(usesNonFiniteVertex(finite));
+
+  // Vertex 3 is a corner of the second triangle only.
+  float Vertex::*const fields[] = {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::u, &Vertex::v};
+  for (int k = 0; k < 5; ++k) {
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+      Model m = finite;
+      m.vertices[3].*fields[k] = bad;
+      EXPECT_TRUE(usesNonFiniteVertex(m)) << "field " << k << ", value " << bad;
+    }
+  }
+
+  // The NaN in the new vertex 4 does not matter until a triangle has it as a corner.
+  Model extra = finite;
+  modelAddVertex(extra, kNaN, 0, 0, 0, 0);
+  EXPECT_FALSE(usesNonFiniteVertex(extra));
+  extra.triangles[0].cornerB = 4;
+  EXPECT_TRUE(usesNonFiniteVertex(extra));
+
+  // Corners before and past the vertex list are not looked at.
+  Model outside = finite;
+  outside.triangles[0].cornerA = -1;
+  outside.triangles[1].cornerC = 4;
+  EXPECT_FALSE(usesNonFiniteVertex(outside));
+}
+
 TEST(Model, CopyIsDeepAndClearEmptiesEverything) {
   Model src = twoTriangles();
   src.objectCount = 2;
@@ -99,6 +133,30 @@
   modelStoreLayers(source, work);
   EXPECT_EQ(source.layerNames, work.layerNames);
   EXPECT_EQ(source.triangles[1].layer, 1);
+}
+
+TEST(Model, UvVertexIdsAreSharedOnlyByEqualPositionAndUV) {
+  Model m = twoTriangles();
+  // All three lie on vertex 1: vertex 4 with the same UV, vertices 5 and 6 across a seam.
+  modelAddVertex(m, 1, 11, 21, 0.5f, 0.25f);
+  modelAddVertex(m, 1, 11, 21, 0.75f, 0.25f);
+  modelAddVertex(m, 1, 11, 21, 0.75f, 0.25f);
+  const std::vector<int32_t> ids = uvVertexIds(m);
+  ASSERT_EQ(ids.size(), m.vertices.size());
+  EXPECT_EQ(ids[4], ids[1]);
+  EXPECT_EQ(ids[6], ids[5]);
+  // Numbers rise in order of first appearance, so these five are also all different.
+  EXPECT_LT(ids[0], ids[1]);
+  EXPECT_LT(ids[1], ids[2]);
+  EXPECT_LT(ids[2], ids[3]);
+  EXPECT_LT(ids[3], ids[5]);
+}
+
+TEST(Model, FitsIn3dsUpToTheLimitOfEachCount) {
+  EXPECT_TRUE(fitsIn3ds(65535, 65535));
+  // One too many of either kind is enough to rule the export out.
+  EXPECT_FALSE(fitsIn3ds(65536, 65535));
+  EXPECT_FALSE(fitsIn3ds(65535, 65536));
 }
 
 TEST(Model, ResizeLayerStateGrowsWithDefaultsAndNeverShrinksExceptToZero) {
